The tests never clear "Filter noise" on an editor that has already analysed filtered blocks and then feed it more. Add a case showing that detection returns bit for bit to the unfiltered path from the next block on, keeping its detection history, since users toggle the box while singing.

ReferencePath is the model the view's results are compared with, and its filter_ is a std::optional<BandLimitFilter> beside the params_ that hold the detection state. Apart from detect, which runs each block through it, the only way to touch that filter from outside is restartFilter, which clears the filter's signal state and leaves it in place. That suits a stream that stops, but it cannot express a user who clears the check box while blocks keep arriving. A view that went on filtering after the click, or lost its detection state on it, would probably pass the tests as they are.

The model therefore needs a way to lose its filter while keeping params_. Building a second, unfiltered ReferencePath at the moment of the click is the obvious alternative, but it would start with empty detection state. The detector averages over up to 16 accepted blocks, depending on pitchSmoothing, so a fresh object could disagree with a correct view. Emptying the optional inside the same object avoids this, and removeFilter does just that. Its comment has to separate it from restartFilter, because filter_.reset() and filter_->reset() look almost alike.

Take a reference built with filtered set to true that has already seen the table. With restartFilter, filter_ still holds a BandLimitFilter, so the next block is filtered from silence. With removeFilter, filter_ is empty, so the next block goes to the detector unfiltered, while params_.reserved still points to the state left by the filtered blocks. A later restartFilter call then does nothing, because it checks filter_ first.

The test should compare every block bit for bit, both before and after the click, so that a mismatch in the filtered part is not mistaken for a fault in the switch. It should also require at least one non-zero result after the click, since a run of zeros on both sides would prove nothing. I leave out switching the filter on in mid-stream: whether it then starts from silence still has to be checked in the view's own code. I also rely on the check box action leaving the detection state alone, which is probably so, as its declared job is to follow the box and remember the choice.

@@ -111,6 +111,9 @@
   void restartFilter() {
     if (filter_) filter_->reset();
   }
+  // Takes the filter out altogether, where restartFilter only clears its state. The detection
+  // state stays, as it must in a view whose check box is cleared.
+  void removeFilter() { filter_.reset(); }
 
  private:
   PitchDetectionParams params_{};
@@ -220,6 +223,27 @@
         << "after the stream stopped, block " << i;
 }
 
+TEST_F(EditorFilterNoise, SwitchedOffMidStreamTheDetectorSeesTheUnfilteredPathAgain) {
+  KantorixCocoaUIView* view = open();
+  ASSERT_NE(view, nullptr);
+  view->uiFilterNoiseCheckbox->performClick(nil);
+  ASSERT_TRUE(view->mFilterNoise);
+  ReferencePath reference(true, view->params.pitchSmoothing);
+  const auto table = blockTable();
+  for (const auto& block : table) ASSERT_EQ(bitsOf(feed(view, block)), bitsOf(reference.detect(block)));
+
+  view->uiFilterNoiseCheckbox->performClick(nil);
+  ASSERT_FALSE(view->mFilterNoise);
+  reference.removeFilter();
+  int found = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float shown = feed(view, table[i]);
+    ASSERT_EQ(bitsOf(shown), bitsOf(reference.detect(table[i]))) << "after switching off, block " << i;
+    found += shown != 0;
+  }
+  EXPECT_GT(found, 0) << "no block was accepted after switching off";
+}
+
 TEST_F(EditorFilterNoise, TheCheckBoxSitsWithTheSmoothingAndIsRemembered) {
   KantorixCocoaUIView* view = open();
   ASSERT_NE(view, nullptr);
